A generator started through RunGenerator gives no account of which files it produced. It tells failures on stderr and returns an exit code, but a build step that has to install, pack or clean up the output must keep its own list of files, which goes stale when a generator changes. Please let a generator be called with `--list-files LIST` before its usual arguments, so that it also writes to LIST the absolute path of each file saved through SaveImage or SaveBytes. Usage should mention the option, and existing calls must keep working as they do.

RunGenerator checks the argument count, converts the arguments to a QStringList, runs Body and reduces the result and the failure counter to 0 or 1. SaveImage and SaveBytes each receive the full file name, and on success they return true and forget it. So the file names pass through this code, but the only trace that a run leaves of them is a "cannot write" message for a file that failed. A successful save leaves no record at all.

That matters for a build step, which normally has to know what it produced. Generators such as MakeTransitionMasks take one folder argument and decide inside Body what goes into it. Whoever installs or cleans that folder must repeat those names by hand, and nothing notices when the two lists drift apart. The program that does the writing is the only reliable source for the list.

The record belongs in the two save helpers, because they know both the path and whether the write worked. Scanning the output folder after Body would be the obvious alternative, but it would pick up files left from earlier runs and files that another generator put in the same folder. It would also need RunGenerator to know which argument is the folder, whereas it only passes the arguments on. A file-wide list next to gGeneratorName and gGeneratorFailures fits the way this code already keeps its state, and it is emptied at the same point where the counter is zeroed.

The option must not disturb any call that works today. The present check accepts exactly ArgCount + 1 as argc and answers everything else with the usage line and exit code 2. I therefore recognise `--list-files` only when argc is ArgCount + 3 and the first argument matches. Such a call is always an error at present, so no generator can receive the option's text as one of its own arguments and lose it. Searching for the option at any position or at any count would not give that guarantee.

Take MakeTransitionMasks, whose ArgCount is 1, called as `MakeTransitionMasks --list-files made.txt out`. Here argc is 4, and today 4 differs from 2, so the call prints the usage and returns 2. With the option in place, 4 equals ArgCount + 3 and argv[1] matches, so the arguments for Body start at index 3 and Body receives just "out", as it would without the option. When Body ends, made.txt holds one path per line.

The plain call `MakeTransitionMasks out` has argc 2. The option test fails on the count, the arguments start at index 1, and the check compares 2 with 2, exactly as now. An incomplete call such as `MakeTransitionMasks --list-files out` has argc 3, which matches neither form, so it still ends with the usage and exit code 2. The existing usage line stays as it is, and a second line below it shows the form with the option. That second line is the one difference that a caller with a wrong count will notice.

Paths need some care. A helper may be handed a relative name, and a list of relative names is useless to a reader that runs in another folder, so I store the absolute, cleaned path at the moment of saving. Cleaning also means that two spellings of one file, for example with and without a `..` part, become a single entry. A file saved twice appears once, at the position of its first save. The LIST argument itself is made absolute before Body runs, so that a Body which changes the working folder cannot move it.

I also have to decide what happens after a failure. I write the list even when Body returns non-zero, when it throws a std::exception, or when a save fails, because the files that did reach the disk are still there and somebody may want to remove them. A file whose save fails is not recorded by that attempt. If an earlier save of the same path succeeded in the same run, the entry stays, and the failure still makes the exit code 1. The exit code therefore says whether the run was clean, and the list says what was saved.

The list itself goes out through SaveBytes, which already creates the parent folder and reports "cannot write" with the file name. It has to be written before gGeneratorFailures is read in the return statement, so that an unwritable LIST turns an otherwise clean run into exit code 1. SaveBytes records the list file as well, but only after the bytes are put together, so the list does not contain itself. The text is UTF-8 with a plain newline after each path, and a run that saves no file leaves an empty list.

The scope has a limit that I want to be clear about. MakeTextAnimations, for one, reports "could not write" through Fail itself, so it probably writes some files without the shared helpers, and such files do not appear in the list. Folders made by MakeFolder do not appear either, since the list is about files. The signatures of RunGenerator, SaveImage and SaveBytes stay the same, so the generators compile as they are.

A test should pin down the compatibility first: the plain call gives Body the same arguments and creates no list. Then it should run with the option, save one image and one byte file, save the byte file a second time, and expect two absolute paths in the order of the first saves. A further case should save one good file and one to an impossible path, and expect exit code 1 with only the good path listed. An unwritable LIST with a clean Body should also give 1, and two RunGenerator calls in one process, if the test can make them, should not share entries.

@@ -1,8 +1,10 @@
 /*
  * Starts a command-line generator under Qt, runs its body and writes its output files, turning
- * trouble into an exit code. RunGenerator sets the name and zeroes the counter, both kept
- * file-wide; the save helpers report through Fail, which prints with that name and raises that
- * counter. The counter is read last, so a body that ignores a helper's false still ends with 1.
+ * trouble into an exit code. RunGenerator sets the name, zeroes the counter and empties the list
+ * of saved files, all kept file-wide; the save helpers report through Fail, which prints with
+ * that name and raises that counter, and note each file they did write in that list. Called with
+ * "--list-files LIST" before its own arguments, a generator writes the list to the file LIST.
+ * The counter is read last, so a body that ignores a helper's false still ends with 1.
  */
 #include "GeneratorMain.h"
 
@@ -21,6 +23,29 @@
 
 const char* gGeneratorName = "generator";
 int gGeneratorFailures = 0;
+// Absolute paths of the files saved in this run, in the order of their first saving.
+QStringList gGeneratorFiles;
+
+// Goes before the generator's own arguments and is followed by the file to write the list to.
+const char* const kListOption = "--list-files";
+
+void noteSaved(const QString& File) {
+    // Cleaned, so that two spellings of one file make one entry.
+    const QString path = QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+    if (!gGeneratorFiles.contains(path)) gGeneratorFiles << path;
+}
+
+// One path to a line, in UTF-8.
+void saveFileList(const QString& ListFile) {
+    const QStringList files = gGeneratorFiles;
+    QByteArray bytes;
+    for (const QString& path : files) {
+        bytes += path.toUtf8();
+        bytes += '\n';
+    }
+    // Notes ListFile too, but only after the list was put together.
+    SaveBytes(bytes, ListFile);
+}
 
 bool makeParentOf(const QString& File) {
     const QString folder = QFileInfo(File).path();
@@ -42,17 +67,27 @@
 int RunGenerator(int argc, char** argv, const char* Name, const char* Usage, int ArgCount,
                  const std::function<int(const QStringList& Args)>& Body) {
     gGeneratorName = Name;
+    gGeneratorFiles.clear();
     gGeneratorFailures = 0;
     // Must come before the application, whose constructor picks the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // argv[0] is the program itself, hence the one extra.
-    if (argc != ArgCount + 1) {
+    // Looked for only with two arguments too many, so that a generator's own argument is never
+    // taken for the option.
+    const bool listFiles = argc == ArgCount + 3 && qstrcmp(argv[1], kListOption) == 0;
+    // Where Body's arguments start: after the program itself in argv[0], or after the option
+    // and its file as well.
+    const int first = listFiles ? 3 : 1;
+    if (argc != ArgCount + first) {
         std::fprintf(stderr, "usage: %s %s\n", Name, Usage);
+        std::fprintf(stderr, "       %s %s LIST %s\n", Name, kListOption, Usage);
         return 2;
     }
+    // Made absolute now, as Body may change the working folder.
+    QString listFile;
+    if (listFiles) listFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Stays 1 when Body throws before giving a result.
     int result = 1;
@@ -61,6 +96,9 @@
     } catch (const std::exception& e) {
         Fail(QString::fromLocal8Bit(e.what()));
     }
+    // Written after a failure too, to tell which files were saved all the same; and before the
+    // counter is read, since a list that cannot be written is a failure itself.
+    if (listFiles) saveFileList(listFile);
     return result == 0 && gGeneratorFailures == 0 ? 0 : 1;
 }
 
@@ -86,7 +124,10 @@
 }
 
 bool SaveImage(const QImage& Image, const QString& File, const char* Format, int Quality) {
-    if (makeParentOf(File) && Image.save(File, Format, Quality)) return true;
+    if (makeParentOf(File) && Image.save(File, Format, Quality)) {
+        noteSaved(File);
+        return true;
+    }
     Fail(QStringLiteral("cannot write ") + File);
     return false;
 }
@@ -94,8 +135,10 @@
 bool SaveBytes(const QByteArray& Bytes, const QString& File) {
     QFile file(File);
     // A short write counts as a failure too.
-    if (makeParentOf(File) && file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size())
+    if (makeParentOf(File) && file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size()) {
+        noteSaved(File);
         return true;
+    }
     Fail(QStringLiteral("cannot write ") + File);
     return false;
 }
